The restriction hint on the character type cards can disagree with the card it explains. Cards are drawn greyed or open from the chapter masks as they stand at creation, but the hint consults the masks again on every hover. If a mask changes while the panel is up, a hint can stay on screen for good, an open-looking card can get one, or a grey card can lose its explanation. A repeated hover report also restarts a fade that has already run, so the hint flashes. Hints should match the card as drawn, and should fade only when their visibility changes.

OnFrameCreate calls Open once per card and keeps the two answers in a local array. That array decides whether a card's picture is greyed, whether the carousel gets the card as enabled, and which card is selected first. The array is gone when the function returns. Hint therefore has nothing to consult later and calls Open again on each hover, which reads the masks as they are at that moment.

Those two readings can differ. The masks belong to the mission client, and they probably change only when account or game state arrives or is reset, so this is rare. When it does happen, the panel holds two opinions about the same card: the carousel still shows it as it was at creation, while Hint follows the new mask. The carousel is sent no update here, so the disagreement lasts until the panel is recreated.

The worst case is a hint that cannot go away. Suppose the PvM mask is 0 at creation, so card 0 is grey. A hover with byMouse 1 and index 0 finds the card closed and fades the hint from 0 to 1. Now the mask becomes 1. The hover with byMouse 0 and index 0, which should fade the hint out, finds Open true, falls into the final else and returns. The hint stays at full opacity, and later reports for card 0 take the same return. With the state kept from creation, that second hover still sees a closed card and fades the hint from 1 to 0.

The opposite change is wrong too. A card that was open at creation and whose mask later becomes 0 keeps its normal picture and stays enabled in the carousel, yet hovering it brings up a restriction text. The panel's contract is that the mask is read at creation and that hints exist only for a disabled card, so the hint is the side that is out of line, not the picture.

The second fault is in the fades themselves. Each call passes a fixed start and end, 0 to 1 or 1 to 0, and Hint issues one for every report about a closed card once its hint exists. Take a hint that has already faded out and a further hover with byMouse 0 and index 0. The present code runs the 1 to 0 fade again, so the hint most likely jumps to full opacity and fades away a second time. The carousel uses byMouse 0 for a card hovered as the selected one, so I cannot assume such a report comes only when the pointer leaves. A repeated byMouse 1 is the mirror image: a visible hint drops to 0 and fades in again.

I want both answers to live in the object, one pair per card: whether the card was open at creation, and whether its hint was last faded in. OnFrameCreate fills the first pair and uses it for the picture, the enabled bit and the first selection, so there is one source for everything the player sees. Hint reads the same pair instead of calling Open. It then compares the recorded visibility with the visibility the report asks for, and returns when they agree.

The alternative is to go the other way and bring the cards up to date when a mask changes. The carousel does have messages to enable a card and to replace its material. But this panel would then need to learn of the change, load a fresh picture and reconsider the selection, all against the documented rule that the mask is read at creation. Keeping the first answer is smaller and matches that rule.

The recorded visibility must not outlive the hint it describes. Child answers 0 for a hint that is absent or being destroyed, so the record counts only together with a live child. If the hint has gone, a byMouse 1 report makes a new one as before, and a byMouse 0 report does nothing. The record is set just before the fade in, after the creation step, so a hint that could not be made is not remembered as shown. An index outside the two cards has to be rejected before it is used as a subscript, so that test comes first in the condition.

A pointer that leaves in the middle of a fade still starts the opposite fade from its fixed end, as it does today. Smoothing that would need the hint's current opacity, which is a separate matter. The comments that describe the later mask reading and the local array also need to follow the new behaviour.

A test should create the panel with a PvM mask of 0, hover card 0 with the pointer, set the mask to 1 and end the hover, then check that the hint fades out. It should also start with a non-zero mask, clear it, and check that hovering makes no hint child. Finally, it should send each hover report twice and check that the second one leaves the hint's opacity alone.

@@ -22,7 +22,8 @@
 namespace {
 
 // Lets the player choose between two character types, shown as cards in a carousel. A card is open
-// only if the mission client has a non-zero chapter mask for it. CCharTypeChoice builds the
+// only if the mission client has a non-zero chapter mask for it when the panel is created, and it
+// stays open or closed for as long as the panel exists. CCharTypeChoice builds the
 // children on creation and then works from their notifications: the back button, the next button
 // and an activating pick on a card each become a notification to the parent, which gets the chosen
 // index. The selection lives in the carousel and is asked for when needed, not copied here.
@@ -31,7 +32,7 @@
 constexpr uint32_t CHAR_TYPE_TEXT_NEXT = 28;
 constexpr uint32_t CHAR_TYPE_TEXT_PVM_RESTRICT = 384;
 constexpr uint32_t CHAR_TYPE_TEXT_PVP_RESTRICT = 85988;
-// These two arrays and the open array in OnFrameCreate share one order, PvM then PvP. Changing one
+// These two arrays, m_open and m_hintShown share one order, PvM then PvP. Changing one
 // alone would pair a card with the wrong label, picture or state.
 constexpr uint32_t CHAR_TYPE_CARD_LABELS[2] = {380, 382};
 constexpr uint32_t CHAR_TYPE_CARD_ART[2] = {CHAR_TYPE_ART_PVM, CHAR_TYPE_ART_PVP};
@@ -92,15 +93,16 @@
         const FrameId cards =
             FrameCreate(frame, CHAR_TYPE_STYLE_CARDS, CHAR_TYPE_CHILD_CARDS, UiCardSelectProc,
                         reinterpret_cast<uintptr_t>(&CHAR_TYPE_CAROUSEL), nullptr);
-        // Read once for the look of the cards and the first selection. Hint asks again at each
-        // hover, so a mask that changes later affects the hint but not the card's picture.
-        const bool open[2] = {Open(CHAR_TYPE_CARD_PVM), Open(CHAR_TYPE_CARD_PVP)};
+        // Read once and kept: the look of the cards, the first selection and the hints all go by
+        // this state, so a mask that changes later cannot set a hint against its card's picture.
+        m_open[CHAR_TYPE_CARD_PVM] = Open(CHAR_TYPE_CARD_PVM);
+        m_open[CHAR_TYPE_CARD_PVP] = Open(CHAR_TYPE_CARD_PVP);
         if (cards) {
             FrameSetLayer(cards, CHAR_TYPE_CARDS_LAYER);
             FrameSetTextStyle(cards, CHAR_TYPE_CARDS_TEXT_STYLE);
             for (uint32_t card = 0; card < 2; ++card) {
-                HGrMaterial material = CharTypeCardMaterial(CHAR_TYPE_CARD_ART[card], open[card]);
-                const CardSelectAddCard add = {open[card] ? 1u : 0u, material, {0, 0, 1, 1}};
+                HGrMaterial material = CharTypeCardMaterial(CHAR_TYPE_CARD_ART[card], m_open[card]);
+                const CardSelectAddCard add = {m_open[card] ? 1u : 0u, material, {0, 0, 1, 1}};
                 FrameSendMsg(cards, CARDSELECT_MSG_ADD_CARD, reinterpret_cast<uintptr_t>(&add), 0);
                 if (material)
                     HandleClose(HandleFrom(material));
@@ -114,7 +116,7 @@
             // Selects the first open card: 0 if PvM is open, 1 if only PvP is, and -1 if both are
             // closed. The cast through intptr_t keeps the -1 intact when the message parameter is
             // wider than 32 bits.
-            const int32_t selected = open[0] ? 0 : open[1] ? 1 : -1;
+            const int32_t selected = m_open[0] ? 0 : m_open[1] ? 1 : -1;
             FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, uintptr_t(intptr_t(selected)), 0);
         }
         FrameApplyForm(frame, CHAR_TYPE_FORM);
@@ -202,22 +204,22 @@
 
     // The restriction hint of a closed card fades in while it is hovered.
     void Hint(const CardSelectHover& hover) {
-        uint32_t code = 0;
-        uint32_t text = 0;
-        // Open cards and unknown indices fall through to the return, so a hint exists only for a
-        // card that was closed when hovered.
-        if (hover.index == CHAR_TYPE_CARD_PVM && !Open(CHAR_TYPE_CARD_PVM)) {
-            code = CHAR_TYPE_CHILD_PVM_RESTRICT;
-            text = CHAR_TYPE_TEXT_PVM_RESTRICT;
-        } else if (hover.index == CHAR_TYPE_CARD_PVP && !Open(CHAR_TYPE_CARD_PVP)) {
-            code = CHAR_TYPE_CHILD_PVP_RESTRICT;
-            text = CHAR_TYPE_TEXT_PVP_RESTRICT;
-        } else {
+        const uint32_t card = hover.index;
+        // Unknown indices and open cards get no hint. The state is the one the card was drawn
+        // with, so a hint that faded in can fade out again even if the mask changes meanwhile.
+        if (card >= 2 || m_open[card])
             return;
-        }
+        const bool pvm = card == CHAR_TYPE_CARD_PVM;
+        const uint32_t code = pvm ? CHAR_TYPE_CHILD_PVM_RESTRICT : CHAR_TYPE_CHILD_PVP_RESTRICT;
+        const uint32_t text = pvm ? CHAR_TYPE_TEXT_PVM_RESTRICT : CHAR_TYPE_TEXT_PVP_RESTRICT;
         // The hint is made on first use and found by its code afterwards, so repeated hovers share
         // one child.
         FrameId hint = Child(code);
+        // Each fade starts at a fixed opacity, so repeating one would make the hint flash. Only a
+        // hover that changes whether the hint shows goes on; a hint that is gone does not show.
+        const bool shown = hint && m_hintShown[card];
+        if (shown == (hover.byMouse != 0))
+            return;
         if (hover.byMouse) {
             uint32_t flags = 0;
             if (!hint) {
@@ -234,13 +236,20 @@
                 // Passed only for the first fade of a hint just created; later fades use 0.
                 flags = CHAR_TYPE_FADE_NEW;
             }
+            m_hintShown[card] = true;
             FrameFadeOpacity(hint, 0, 1, CHAR_TYPE_HINT_SECONDS, flags);
-        } else if (hint) {
+        } else {
             // Fades out without asking for destruction, which leaves the hint in place for the
             // next hover.
+            m_hintShown[card] = false;
             FrameFadeOpacity(hint, 1, 0, CHAR_TYPE_HINT_SECONDS, 0);
         }
     }
+
+    // Whether each card was open when the panel was created.
+    bool m_open[2] = {};
+    // Whether the last fade of each card's hint was the one that shows it.
+    bool m_hintShown[2] = {};
 };
 
 }  // namespace
